The monitor queue's test checks the byte bound only with copies of one identical message. It cannot show which messages the bound drops, or whether one push can push out several. It also does not check the byte count while that queue still holds messages. Please cover messages of different sizes, including a tightened byte bound, so that mistakes in dropping or accounting are caught.

The byte-bound part of the test pushes the same `big` message again and again into `byBytes`, then checks that `size()` is 3 and `dropped()` is 2. After `setBounds(1, 1 << 20)` it checks that 1 message is left and 4 are counted as dropped. Because every message is identical, these checks cannot tell whether the oldest or the newest went. Nor do they compare `bytes()` with the cost of the messages held, although that sum is what the byte bound depends on.

Uniform sizes hide a second case. When every message costs the same, a full queue makes room for one push by dropping exactly one message. A `push()` that dropped at most one message per call would therefore still end at 3 held and 2 dropped. In real use payload lengths differ, since a failed poll carries no temperatures and a good one carries a value per sensor. A longer payload can then displace several short ones.

I want payloads of 1000, 2000 and 3000 bytes with a byte bound equal to the sum of their costs, so the three fit exactly and `dropped()` stays 0. A further payload of 2500 bytes then puts the queue over the bound by its own cost. Dropping the 1000-byte message leaves the queue 1500 bytes over, because the fixed overhead in the two costs cancels out. The 2000-byte message must go too, and that is enough. The expected result is 2 messages held, 2 dropped, the 3000-byte payload at the front, and `bytes()` equal to the costs of the two that remain. A queue that dropped only one message would hold 3 here and fail.

All sums should go through `MessageQueue::costOf` rather than literal totals. The header says that a cost includes the deque's share and the allocator's overhead, and the test should not fix those figures. The count bound stays at 1000 in the new case, so only the byte bound can act. The present `setBounds` check tightens the count, so the new case tightens the bytes to the cost of the last message alone: 1 message is left, and `dropped()` goes from 2 to 3. Popping that message must leave the queue empty with `bytes()` at 0, while `dropped()` stays at 3, because taking a message out is not losing it.

The existing `byBytes` checks also gain the missing sums: three times the cost of `big` before the bounds tighten, and one cost afterwards. I do not test a single message that exceeds the byte bound on its own, because the header does not say clearly whether such a message is kept. These expectations follow from the header's description of the queue, so the queue itself should need no change. The mixed sizes belong in a test function of their own, so that a failure there is reported separately from the uniform case.

@@ -96,11 +96,49 @@
             byBytes.push(big);
         QCOMPARE(byBytes.size(), 3);
         QCOMPARE(byBytes.dropped(), 2);
+        // The byte count covers the three still held, not the two dropped.
+        QCOMPARE(byBytes.bytes(), 3 * MessageQueue::costOf(big));
         // Tightening the bounds drops at once: two more go, and dropped keeps counting from 2 to
         // 4.
         byBytes.setBounds(1, 1 << 20);
         QCOMPARE(byBytes.size(), 1);
         QCOMPARE(byBytes.dropped(), 4);
+        QCOMPARE(byBytes.bytes(), MessageQueue::costOf(big));
+    }
+
+    // Messages of different sizes under the byte bound: one push may drop several of the oldest,
+    // and bytes() is the sum over the messages still held.
+    void queueMixedSizes() {
+        const QString topic = QStringLiteral("kr7300/a/1/state");
+        const MessageQueue::Message small{topic, QByteArray(1000, 's')};
+        const MessageQueue::Message medium{topic, QByteArray(2000, 'm')};
+        const MessageQueue::Message large{topic, QByteArray(3000, 'l')};
+        const MessageQueue::Message last{topic, QByteArray(2500, 'z')};
+        const qint64 bound =
+            MessageQueue::costOf(small) + MessageQueue::costOf(medium) + MessageQueue::costOf(large);
+        MessageQueue queue(1000, bound);
+        for (const MessageQueue::Message& message : {small, medium, large})
+            queue.push(message);
+        QCOMPARE(queue.size(), 3);
+        QCOMPARE(queue.dropped(), 0);
+        QCOMPARE(queue.bytes(), bound);
+        // Dropping small alone leaves the queue 1500 bytes over, so medium goes as well.
+        queue.push(last);
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.dropped(), 2);
+        QCOMPARE(queue.front().payload, large.payload);
+        QCOMPARE(queue.bytes(), MessageQueue::costOf(large) + MessageQueue::costOf(last));
+        // A tighter byte bound drops at once too, and the newest stays.
+        queue.setBounds(1000, MessageQueue::costOf(last));
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.dropped(), 3);
+        QCOMPARE(queue.front().payload, last.payload);
+        QCOMPARE(queue.bytes(), MessageQueue::costOf(last));
+        // A message popped is not one dropped.
+        queue.pop();
+        QVERIFY(queue.empty());
+        QCOMPARE(queue.bytes(), 0);
+        QCOMPARE(queue.dropped(), 3);
     }
 };
 
